The detection tests start the host against a TNC once per simulation, or once after a clean exit. Nothing covers a host that goes away without quitting and is started again, although the TNC then still sits in host mode. A second detection cannot be run on the same TNC either: the DAYTIME answer of the first stays in the received text and looks like a TNC that spoke first. I want restarts covered from every start state, along with a run of starts on one TNC that mixes clean exits and missing ones.

The host can end a session in two ways. It can exit properly, with MONITOR OFF, the quit frame and RESET, which brings the TNC back to its `cmd:` prompt. Or it can simply disappear, and then the TNC has no reason to leave host mode. The next start has to cope with both. The present tests follow a proper exit with one detection and never look at the other ending.

The obstacle to testing it is at the end of `DetectLikeHost`. The function sends DAYTIME, runs the clock for 18 ticks, copies the body of the first frame into `d.daytime` and returns. The bytes of that answer remain in the host side's `raw`, because copying a body out of `frames` does not touch `raw`. A second call on the same TNC therefore begins with old text already waiting.

The comment in the quit test states the consequence: text left there would make the detection believe that the TNC had spoken first. That test avoids it by clearing `raw` itself before it calls `DetectLikeHost`. Every new test that wants a second start would have to know the same trick, and forgetting it would give a wrong result instead of a clear error.

A concrete case is a TNC that begins in `StartState::Host`. After the first detection, `raw` holds the frame around `C10DAYTIME  00/00/00 00:00:00`. The body has 29 characters, so with its two FENDs that makes 31 bytes. With the present lines, a second call counts those 31 bytes as something heard, so `spokeFirst` comes out true although the TNC has been silent. With a `Drain` before the return, the second call starts with nothing, `spokeFirst` is false, and the expected `path` is `framed`.

I put the `Drain` at the end of the detection and not at its beginning. What a TNC says before the host starts to listen can be real: an autobaud message that arrived earlier is evidence that the TNC speaks first. Dropping text on entry would hide that. Dropping it on the way out removes only the answers to the detection's own questions, and `d.daytime` is a copied string by then, so the result does not suffer. `Drain` also clears `frames` and renews the decoder, so a partial frame cannot carry over either.

With that in place, the table test can start the host a second time in each of its cases. Whatever the first start state was, the TNC has just answered a framed DAYTIME, so it is in host mode. The second start must therefore be silent and take the framed path. I pass false for `autobaud` there even in the two Autobaud cases, because the TNC has left that state and no message is due. The first detection keeps all its checks, including the one on `myCall`.

That covers one restart per start state, but not what happens as sessions follow each other. I want a separate test that keeps one TNC through six starts. The first finds command mode and is `plain`. The next comes without a quit and is `framed`, the third follows a quit and is `plain` again, then two without a quit are both `framed`, and the last follows a quit and is `plain`. The order matters: it includes a quit after a session that was entered by the framed path, and two missing exits in a row.

The exit sequence is now needed in two tests, so I move it into a helper, `QuitHostMode`. It keeps the same bytes, the wait for `cmd:`, the check that the mode is `Command` and the 500 ms of settling time. Its wait for the prompt is an `ASSERT_TRUE`, which in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test, as it does today. The helper ends with `Drain` where the test now clears `raw`; this also discards recorded frames, and nothing after that point needs them.

The wait for `cmd:` depends on `raw` as well. `WaitText` looks for the text anywhere in what the host has received, so an old prompt would satisfy it too early. `EnterHostMode` drops what arrived, and the detection will now do the same, so the prompt that `QuitHostMode` sees must come from the exit itself. I consider this a second good reason to leave the received text empty at the end of a detection.

The expectations for a start on a quiet TNC are the same everywhere: it does not speak first, it does not ask for a call, it takes a given path and it answers DAYTIME with zeros. I collect them in `ExpectSilentStart`, with the path as the argument. The quit test uses it too and becomes slightly stricter, because it does not check `spokeFirst` at present. The zero answer gets the name `kClockNotSet`, since the same literal would otherwise appear in one more place.

I rely on a few things that only running the tests will confirm. A TNC in host mode should stay silent until it is asked, and a framed INT HOST should give a reply with " WAS " again even though that mode is already set. The `StartState::Host` case already expects both for a fresh TNC, so probably nothing differs after an earlier session. None of the new checks depends on an exact time or on wording that the existing tests do not already expect.

Failures have to be easy to place. In the table test, a second `SCOPED_TRACE` marks messages that come from the restart, because the same helper lines serve several callers. In the sequence test, the trace carries the number of the start, beginning with 2 for the first entry of the table, since the plain start before the loop is number 1. The comment above `DetectLikeHost` should also say that a further call on the same TNC stands for the next start of the host, so that the cleared text is understood as intended behaviour.

@@ -13,6 +13,9 @@
 
 // 5,000,000 / 91 rounded down, so 18 ticks are about one second and 36 about two.
 constexpr int64_t kTick = 54'945;  // one PC clock tick
+
+// The framed DAYTIME answer of a TNC whose clock has not been set.
+constexpr char kClockNotSet[] = "C10DAYTIME  00/00/00 00:00:00";
 
 // What the host-like detection saw on its way into host mode.
 struct Detection {
@@ -37,7 +40,8 @@
 // Listens first and, if the TNC speaks, quiets it and answers its questions. Then it tries INT
 // HOST as plain text and, without a " WAS " in reply, once more as a frame. After a RESET, a
 // framed DAYTIME proves that host mode works. The caller must say whether to expect autobaud, as
-// the text heard is not examined for it.
+// the text heard is not examined for it. Nothing that arrived is left behind on return, so a
+// further call on the same TNC stands for the next start of the host.
 Detection DetectLikeHost(Harness& h, int tnc, bool autobaud) {
   Detection d;
   RunFor(h, 36 * kTick);
@@ -92,7 +96,32 @@
   RunFor(h, 18 * kTick);
   // The Drain just before the command emptied the list, so the first frame is taken as the answer.
   if (!h.hosts[tnc].frames.empty()) d.daytime = h.hosts[tnc].frames[0].body;
+  // Left in place, the answer would look to the next detection like a TNC that speaks first.
+  Drain(h, tnc);
   return d;
+}
+
+// Leaves host mode the way the host does on exit: MONITOR OFF, the quit frame, then RESET framed
+// as every command. Then drops what arrived so far.
+void QuitHostMode(Harness& h, int tnc) {
+  SendCommand(h, tnc, "MONITOR OFF");
+  // The quit frame is the bare letter, without the C10 header of a command, so it is sent byte for
+  // byte.
+  Send(h, tnc, "\xC0Q\xC0");
+  SendCommand(h, tnc, "RESET");
+  ASSERT_TRUE(WaitText(h, tnc, "cmd:"));
+  EXPECT_EQ(h.sim.tncs[tnc].mode, tncsim::TncMode::Command);
+  RunFor(h, 500 * kMs);
+  // Text left here would make the detection believe that the TNC had spoken first.
+  Drain(h, tnc);
+}
+
+// Checks a start on a TNC that waits quietly, in command mode ("plain") or host mode ("framed").
+void ExpectSilentStart(const Detection& d, const char* path) {
+  EXPECT_FALSE(d.spokeFirst);
+  EXPECT_FALSE(d.askedCall);
+  EXPECT_EQ(d.path, path);
+  EXPECT_EQ(d.daytime, kClockNotSet);
 }
 
 // The first two fields set up the TNC; the other three are what the detection must then report.
@@ -126,10 +155,14 @@
     EXPECT_EQ(d.askedCall, c.askedCall);
     EXPECT_EQ(d.path, c.path);
     // No clockAtStart is set in these cases, and the answer expected is all zeros.
-    EXPECT_EQ(d.daytime, "C10DAYTIME  00/00/00 00:00:00");
+    EXPECT_EQ(d.daytime, kClockNotSet);
     if (c.askCall) {
       EXPECT_EQ(h.sim.tncs[tnc].cfg.myCall, "K1TEST");
     }
+    // The host starts again without having quit. Whatever the start state was, the TNC is in host
+    // mode now and has nothing to say.
+    SCOPED_TRACE("second start");
+    ExpectSilentStart(DetectLikeHost(h, tnc, false), "framed");
   }
 }
 
@@ -174,6 +207,32 @@
   EXPECT_EQ(h.hosts[tnc].raw, "");
 }
 
+TEST(TncsimDetection, EachStartFindsWhatTheLastSessionLeft) {
+  // How the session before ended, and the path the next start must then take.
+  struct NextStart {
+    bool quitBefore;  // false: the host went away without the quit frame
+    const char* path;
+  };
+  const NextStart starts[] = {
+      {false, "framed"},
+      {true, "plain"},
+      {false, "framed"},
+      {false, "framed"},
+      {true, "plain"},
+  };
+  Harness h = MakeHarness();
+  int tnc = AddHost(h, TncConfig{});
+  ExpectSilentStart(DetectLikeHost(h, tnc, false), "plain");
+  int number = 1;  // the start above
+  for (const NextStart& s : starts) {
+    SCOPED_TRACE(++number);
+    if (s.quitBefore) {
+      ASSERT_NO_FATAL_FAILURE(QuitHostMode(h, tnc));
+    }
+    ExpectSilentStart(DetectLikeHost(h, tnc, false), s.path);
+  }
+}
+
 TEST(TncsimCommandMode, PromptEchoAndUnknownCommands) {
   Harness h = MakeHarness();
   int tnc = AddHost(h, TncConfig{});
@@ -194,23 +253,11 @@
   Harness h = MakeHarness();
   int tnc = AddHost(h, TncConfig{});
   EnterHostMode(h, tnc);
-  // The host's exit: MONITOR OFF, the quit frame, then RESET framed as every command.
-  SendCommand(h, tnc, "MONITOR OFF");
-  // The quit frame is the bare letter, without the C10 header of a command, so it is sent byte for
-  // byte.
-  Send(h, tnc, "\xC0Q\xC0");
-  SendCommand(h, tnc, "RESET");
-  ASSERT_TRUE(WaitText(h, tnc, "cmd:"));
-  EXPECT_EQ(h.sim.tncs[tnc].mode, tncsim::TncMode::Command);
-  RunFor(h, 500 * kMs);
-  // Text left here would make the detection believe that the TNC had spoken first.
-  h.hosts[tnc].raw.clear();
+  ASSERT_NO_FATAL_FAILURE(QuitHostMode(h, tnc));
   // The next start finds it in command mode; the leftover frame bytes do not disturb it.
-  Detection d = DetectLikeHost(h, tnc, false);
   // "plain" shows that the TNC took unframed text, where one still in host mode would have given
   // "framed".
-  EXPECT_EQ(d.path, "plain");
-  EXPECT_EQ(d.daytime, "C10DAYTIME  00/00/00 00:00:00");
+  ExpectSilentStart(DetectLikeHost(h, tnc, false), "plain");
 }
 
 }  // namespace
